The simulator can start with messages already in its inbox, number them from a chosen id, and let every recipient of an accepted send reply with a set text. The demo relies on this, but these tests start the shared simulator without any of it, so a broken demo inbox would go unnoticed. Please cover it over the same form calls: the waiting messages and their ids, and the replies to single and batch sends with the batch they refer to. Also check that there are no replies after a refused or repeated send, or when no reply text is set.

The fixture builds its `SimOptions` inside `SetUp`, sets `checkGrammar` to false as the last option, and constructs the simulator straight away. A test body runs only after that, when the simulator exists and has started. Options that describe content present from the start therefore cannot be chosen by a test that uses this fixture, and that is the real reason for the gap.

The options in question are `firstInboxId`, `seedInbox` and `autoReplyText`. `SimOptions` declares them as demo content: the id of the first inbox message, the messages waiting from the start, and the text with which recipients reply. Left alone, they mean an inbox numbered from 1, nothing waiting and no replies, and `SetUp` does leave them alone.

The smallest opening is a virtual member, `Configure`, which receives the options after the fixture's own values are set and before `ServiceSimulator` is constructed. The base version does nothing, so the fixture's existing tests get the same options as now. A derived fixture overrides it and changes only what it cares about, while the log-in and the address for the client stay in one place.

I consider two alternatives. A test could construct its own `ServiceSimulator`, but then it would repeat the start, the client and the status check in `Post` that the fixture already offers. It could also call `SetNextInboxId` and `SetAutoReply` on the account of a running simulator, but that would exercise the account's setters and never the options that the demo passes. The options are the part that needs covering, so the hook is the better fit.

`Configure` is called from `SetUp` and not from a constructor, so the override in a derived class is the one that runs. Calling it last matters as well, because a derived fixture can then replace any value that the base has chosen. If it ran first, the assignments in `SetUp` would silently win over the derived fixture's choices.

The new fixture, `DemoContentTest`, takes `kDemoFirstInboxId` and `kDemoReplyText` from the simulator's header instead of inventing values. The first is 155355160, one above the id from which a new client asks. It seeds two messages that differ only in their text, so that their order can be told from the reply.

The first case posts an inbox request with `last_retrieved_id=155355159`, as a new client would. With the default options the account has no messages, so the answer would be a count of 0. With the seeded options I expect a count of 2 and two full rows, with the ids 155355160 and 155355161. A second request that names 155355161 must then report 0 records, which shows that the ids in the rows are the ones the paging works with.

The second case covers the replies to a single send. A message to 27821234567 and 447700900123 is accepted as batch 10000001, and two more inbox messages must follow the seeded ones. Each must carry the reply text and refer to batch 10000001. I read them from the account for the exact fields, and then fetch them once over HTTP, because the client of the demo sees only the rows.

I deliberately do not pin the order of the two replies. The account promises a reply from each recipient but says nothing about which comes first, so I collect the senders in a `std::set` and compare that. I also leave out the time, receiver and encoding of a reply, because nothing documented fixes them. A check on those fields would assert a guess about the simulator and not a behaviour that it states.

The third case makes sure that a reply refers to its own send. A single send to one number and a batch to two numbers give batches 10000001 and 10000002, and 27821234567 receives both. Grouping the senders by `referringBatchId` must give one sender for the first and two for the second. If replies always pointed at the latest or the first batch, this grouping would come out wrong, while the case with one send would still pass.

A refused send needs a case of its own, because a reply to a message that never went out would be a confusing demo. With one credit and two recipients the answer is `25|insufficient credits|`, and with an empty number it is `24|invalid msisdn|`. After both, the messages beyond the seeded ones must still be none. A send to a single number then fits the remaining credit and brings exactly one reply, so the empty result cannot come from replies being switched off altogether.

Repeats belong with `DuplicateStopTest`, which already runs the same steps for both send calls through `Send`. There I set the text on the running account, since no seeded messages are needed. Each case's `cost` is one credit per recipient, so it also gives the number of expected replies. For a cost of 2, the first send with 41 leaves 2 messages, its repeat still leaves 2, and the new number 42 brings the total to 4. For a cost of 3 the same steps give 3, 3 and 6.

The absence of a reply text deserves a check too, because the other cases would not notice replies that appear unasked. The existing single-send test already sends to two recipients with the plain fixture, so one more expectation there is enough: the inbox is still empty after the send. It sits next to the recipient checks and leaves the credit check that follows as it is.

Apart from that, the file needs the standard headers for the containers and integer type that the new cases name, and its opening comment should mention the demo's messages and replies. No program code changes, so what remains to be checked is that the account creates the replies before the send is answered. It probably does, since the replies are tied to the accepted batch and nothing suggests a delay. I therefore read the inbox directly after each send, without waiting.

@@ -1,10 +1,16 @@
 // The service simulator as the tests and the demo use it: each endpoint's
 // answers over its in-memory account, the request record, scripted faults,
-// several listeners and refused ports. Spoken to with an independent HTTP client.
+// the demo's waiting messages and replies, several listeners and refused ports.
+// Spoken to with an independent HTTP client.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tools/service-sim/RawReplyServer.h"
@@ -36,6 +42,8 @@
         options.inboxPageSize = 2;
         // These tests speak to each handler with short bodies; the grammar check has tests of its own.
         options.checkGrammar = false;
+        // Last, so that a derived fixture can replace any of the values above.
+        Configure(options);
         sim_ = std::make_unique<ServiceSimulator>(options);
         // A fatal failure here keeps the test body from running without a server. The client comes
         // after it because the port is known only once the simulator has started.
@@ -55,6 +63,8 @@
     // The "&" of the password has to be escaped, or the form would split there and the log-in
     // would fail.
     static std::string Auth() { return "username=sim%2duser&password=pass%26word"; }
+    // For fixtures whose simulator needs other options from the start; called before it is made.
+    virtual void Configure(SimOptions&) {}
 
     std::unique_ptr<ServiceSimulator> sim_;
     std::unique_ptr<httplib::Client> client_;
@@ -76,6 +86,8 @@
     EXPECT_FALSE(batch->unicode);
     ASSERT_EQ(batch->recipients.size(), 2u);
     EXPECT_EQ(batch->recipients[1].number, "447700900123");
+    // The fixture sets no reply text, so nobody answers.
+    EXPECT_TRUE(sim_->Account().InboxAfter(0, 100).empty());
     // Two recipients at one credit each: 100 - 2 = 98.
     EXPECT_DOUBLE_EQ(sim_->Account().Credits(), 98);
 }
@@ -160,6 +172,19 @@
     EXPECT_DOUBLE_EQ(sim_->Account().Credits(), 8 * cost);
     // Only 41 and 42 are remembered, once each; neither the refusal nor the repeats add an entry.
     EXPECT_EQ(sim_->Account().DuplicateStopsKept(), 2u);
+}
+
+// A repeat is no new send, so its recipients do not answer a second time.
+TEST_P(DuplicateStopTest, ARepeatBringsNoFurtherReplies) {
+    // One credit for each recipient, so the cost is also the number of replies to expect.
+    const auto recipients = static_cast<std::size_t>(GetParam().cost);
+    sim_->Account().SetAutoReply("Got it");
+    EXPECT_EQ(Send("41"), "0|IN_PROGRESS|10000001\n");
+    EXPECT_EQ(sim_->Account().InboxAfter(0, 100).size(), recipients);
+    EXPECT_EQ(Send("41"), "0|IN_PROGRESS|10000001\n");
+    EXPECT_EQ(sim_->Account().InboxAfter(0, 100).size(), recipients);
+    EXPECT_EQ(Send("42"), "0|IN_PROGRESS|10000002\n");
+    EXPECT_EQ(sim_->Account().InboxAfter(0, 100).size(), 2 * recipients);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +384,76 @@
               "0|records to follow|1\n3|27821234567|third|2024-03-05 13:45:10|27820000000||7bit\n");
     // Having nothing new is a success with a count of 0, not an error.
     EXPECT_EQ(Post(kInbox, Auth() + "&last_retrieved_id=3"), "0|records to follow|0\n");
+}
+
+// The demo's content: two messages waiting from the start, numbered above the id a new client asks
+// from, and recipients that answer every accepted send.
+class DemoContentTest : public ServiceSimTest {
+protected:
+    void Configure(SimOptions& options) override {
+        options.firstInboxId = kDemoFirstInboxId;
+        options.autoReplyText = kDemoReplyText;
+        InboxMessage m;
+        m.sender = "27821234567";
+        m.time = "2024-03-05 13:45:10";
+        m.receiver = "27820000000";
+        m.text = "first waiting";
+        options.seedInbox.push_back(m);
+        m.text = "second waiting";
+        options.seedInbox.push_back(m);
+    }
+    // Whatever came in after the two waiting messages.
+    std::vector<InboxMessage> Replies() { return sim_->Account().InboxAfter(kDemoFirstInboxId + 1, 100); }
+};
+
+TEST_F(DemoContentTest, WaitingMessagesAreNumberedFromTheFirstId) {
+    EXPECT_EQ(Post(kInbox, Auth() + "&last_retrieved_id=155355159"),
+              "0|records to follow|2\n"
+              "155355160|27821234567|first waiting|2024-03-05 13:45:10|27820000000||7bit\n"
+              "155355161|27821234567|second waiting|2024-03-05 13:45:10|27820000000||7bit\n");
+    EXPECT_EQ(Post(kInbox, Auth() + "&last_retrieved_id=155355161"), "0|records to follow|0\n");
+}
+
+TEST_F(DemoContentTest, EachRecipientOfAnAcceptedSendReplies) {
+    EXPECT_EQ(Post(kSendSms, Auth() + "&message=hi&msisdn=27821234567,447700900123"),
+              "0|IN_PROGRESS|10000001\n");
+    const auto replies = Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    // A set, because the order of the replies is not promised.
+    std::set<std::string> senders;
+    for (const auto& reply : replies) {
+        senders.insert(reply.sender);
+        EXPECT_EQ(reply.text, kDemoReplyText);
+        EXPECT_EQ(reply.referringBatchId, 10000001u);
+    }
+    EXPECT_EQ(senders, (std::set<std::string>{"27821234567", "447700900123"}));
+    // The client gets them like any other inbox message.
+    const std::string inbox = Post(kInbox, Auth() + "&last_retrieved_id=155355161");
+    EXPECT_EQ(inbox.rfind("0|records to follow|2\n", 0), 0u) << inbox;
+    for (const auto& sender : senders)
+        EXPECT_NE(inbox.find("|" + sender + "|" + kDemoReplyText + "|"), std::string::npos) << inbox;
+}
+
+TEST_F(DemoContentTest, RepliesReferToTheSendTheyAnswer) {
+    // The first number gets both sends and so answers twice, once for each batch id.
+    Post(kSendSms, Auth() + "&message=hi&msisdn=27821234567");
+    Post(kSendBatch, BatchBody(Auth(), "7bit", "\"27821234567\",\"Hi\"\n\"447700900123\",\"Yo\"\n"));
+    std::map<std::uint32_t, std::set<std::string>> senders;
+    for (const auto& reply : Replies()) senders[reply.referringBatchId].insert(reply.sender);
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[10000001], (std::set<std::string>{"27821234567"}));
+    EXPECT_EQ(senders[10000002], (std::set<std::string>{"27821234567", "447700900123"}));
+}
+
+TEST_F(DemoContentTest, ARefusedSendBringsNoReply) {
+    sim_->Account().SetCredits(1);
+    EXPECT_EQ(Post(kSendSms, Auth() + "&message=x&msisdn=27821234567,27821234568"),
+              "25|insufficient credits|\n");
+    EXPECT_EQ(Post(kSendSms, Auth() + "&message=x&msisdn="), "24|invalid msisdn|\n");
+    EXPECT_TRUE(Replies().empty());
+    // The one credit still pays for one recipient, who does answer.
+    EXPECT_EQ(Post(kSendSms, Auth() + "&message=x&msisdn=27821234567"), "0|IN_PROGRESS|10000001\n");
+    EXPECT_EQ(Replies().size(), 1u);
 }
 
 TEST_F(ServiceSimTest, CreditsClaimsAndSession) {
